The "Place pads" tests only cover rows that run along X from Y = 0. The Y pitch field is never filled in, so an ignored or misapplied Y pitch would pass unnoticed. Nothing checks that the step and the pitches are kept for the next time either, although the dialog promises that.

Please cover a row with both pitches from a non-zero Y, a column with its pitch in mils, and a second showing that places with the pitches of the first. Values kept by one of these tests must not carry over into the next.

The place() helper of PlacePads fills the dialog for a row at a fixed position. It takes the number, the last number, the step, the X pitch and a start X. It types the literal "0" into IDC_Y and does not touch IDC_Y_PITCH at all. Every row placed through the helper therefore starts at Y = 0 and uses whatever Y pitch the dialog happens to hold.

That leaves half of the geometry untested. For numbers 2 to 8 with step 2 and an X pitch of 100, the step test expects 2@0,0, 4@100,0, 6@200,0 and 8@300,0. A dialog that dropped the Y pitch, or mixed up the two pitch fields after reading X, could still satisfy a list in which every Y is 0. The checks need rows in which the Y pitch makes a visible difference.

The second gap is what the dialog keeps. The header of the dialog says that the numbering, the step and the pitches are kept for the next time in the run, and place_pads_values() exposes them. The step test does not look at the kept step after its row of every other number, so I add one expectation there: the kept step is 2. The start value is 1, so the check cannot pass by accident.

I extend place() instead of writing a second helper for columns. The Y pitch and the start Y become trailing parameters with the defaults "0" and 0, so the present calls, including the one that passes 1000 as the start X, compile unchanged. Those calls still type "0" into IDC_Y. They now also type "0" into IDC_Y_PITCH, which is the start value of the kept Y pitch, so the positions they expect stay the same.

Once a test uses a Y pitch, the kept values become a hazard. They live for the whole run and not in the dialog object, so a Y pitch of 50 from one test would still be offered in the next. Clearing shape_edit_modified is not enough to rely on, because the comment in SetUp only promises that the numbering starts again. The dialog's header declares dlg_pad_reset() for exactly this use. I call it in SetUp, so that each test starts from known values, and again in a TearDown, so that nothing leaks into other dialog tests that may run in the same process. The TearDown then hands over to PadDialogs::TearDown(), so the base fixture's own cleanup still runs.

The first new case uses both pitches and a start other than zero. Numbers 1 to 3 with an X pitch of 100, a Y pitch of 50 and a start at (0, 40) have to give 1@0,40, 2@100,90 and 3@200,140. With the present helper this row cannot be requested: the same number, step and X pitch put all three pads at Y = 0. Different values for the two pitches matter here, because a swap of the fields would give 2@50,140 and fail. The start of 40 shows that the pitch is added to the typed position.

The second case is a column: an X pitch of 0 and a Y pitch of "I100". The mil notation already gives 120 design units for X, so numbers B1 to B3 should stand at Y = 0, 120 and 240 with X staying 0. I set the board unit to 0 first, as the X row in mils does. Afterwards the kept X pitch should be 0 and the kept Y pitch 120. Both differ from the start values of 120 and 0, so these two checks also show that the pitches are really stored, and stored in design units.

The third case checks the keeping from the user's side. A first row places 1 and 2 with pitches of 100 and 50. The same dialog is then shown again, offers number 3, and gets only a last number of 4 and the position (0, 400). If the pitches are carried over, the new pads are 3@0,400 and 4@100,450. I do not compare the text of the pitch fields, because its exact formatting is not what this case is about; the placed pads say whether the values are right.

One detail of the second showing needs care. I do not want the test to assume whether the fixed position box comes up checked again, because a blind click would switch it off if it does. The new case therefore clicks the box only when it is clear, and then types X and Y. Like place(), it cancels a dialog that is still visible after OK, so a refusal shows up as a wrong result and not as a wait for the watchdog.

I leave out a negative pitch and the number offered after a step of 2, because I would have to guess what the dialog does there. The comment at the top of the file lists what the "Place pads" tests cover, so it has to mention the rows in Y and the pitches that go on in the next dialog.

@@ -2,7 +2,8 @@
 // "Change pad settings" (shown values, a taken pad number refused with the
 // pad unchanged, OK writing number, code, rotation and layers, all 32
 // layers offered without touching the design's count) and "Place pads"
-// (a row with pitch in mils, the numbering going on in the next dialog,
+// (a row with pitch in mils, rows that run in Y, the numbering and the
+// pitches going on in the next dialog,
 // steps, the fixed position switching Apply, a step of 0 refused).
 #include "frontend/dlg_pad.h"
 
@@ -170,12 +171,21 @@
   // an unmodified shape.
   void SetUp() override {
     PadDialogs::SetUp();
+    // The step and the pitches are kept for the whole run, so each test starts from the start
+    // values.
+    dlg_pad_reset();
     shape_work_clear();
     shape_edit_modified = 0;
   }
-  // Fills the dialog for a row at a fixed position and presses OK.
+  // Leaves no kept values behind for other tests of the process.
+  void TearDown() override {
+    dlg_pad_reset();
+    PadDialogs::TearDown();
+  }
+  // Fills the dialog for a row at a fixed position and presses OK. Without a Y pitch and a Y the
+  // row runs along X from Y = 0.
   int place(const char* number, const char* upto, const char* step, const char* x_pitch,
-            int32_t x = 0) {
+            int32_t x = 0, const char* y_pitch = "0", int32_t y = 0) {
     return run_modal(dlg, [=](CDialogBase& d) {
       // The position fields are enabled only with the fixed position, so the box is clicked before
       // X and Y are typed.
@@ -184,8 +194,9 @@
       type_into(d, CPlacePadsDlg::IDC_UPTO, upto);
       type_into(d, CPlacePadsDlg::IDC_STEP, step);
       type_into(d, CPlacePadsDlg::IDC_X_PITCH, x_pitch);
+      type_into(d, CPlacePadsDlg::IDC_Y_PITCH, y_pitch);
       type_into(d, CPlacePadsDlg::IDC_X, std::to_string(x));
-      type_into(d, CPlacePadsDlg::IDC_Y, "0");
+      type_into(d, CPlacePadsDlg::IDC_Y, std::to_string(y));
       click(d, ID_OK);
       // A refused OK leaves the dialog open and it is cancelled here, so place() returns ID_CANCEL
       // for a refusal instead of waiting in the dialog's loop.
@@ -220,12 +231,48 @@
 TEST_F(PlacePads, AStepOfTwoPlacesEveryOtherNumberAndAStepOfZeroIsRefused) {
   EXPECT_EQ(place("2", "8", "2", "100"), ID_OK);
   EXPECT_EQ(pins(), (std::vector<std::string>{"2@0,0", "4@100,0", "6@200,0", "8@300,0"}));
+  // The step is kept for the next time.
+  EXPECT_EQ(place_pads_values().step, 2);
   const std::vector<std::string> before = pins();
   // The numbers 20 to 30 and the start at x = 1000 are free, so the step of 0 is the one reason
   // left for a refusal.
   EXPECT_EQ(place("20", "30", "0", "100", 1000), ID_CANCEL);
   EXPECT_EQ(pins(), before);
   EXPECT_EQ(ui.warnings().size(), 1u);
+}
+
+// The two pitches differ, so swapped fields would show, and the row starts off Y = 0, so the
+// pitch has to be added to the typed position.
+TEST_F(PlacePads, ARowWithBothPitchesRunsDiagonallyFromTheFixedPosition) {
+  EXPECT_EQ(place("1", "3", "1", "100", 0, "50", 40), ID_OK);
+  EXPECT_EQ(pins(), (std::vector<std::string>{"1@0,40", "2@100,90", "3@200,140"}));
+  EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_F(PlacePads, AColumnInMilsKeepsItsPitchesInDesignUnits) {
+  board_unit_set(0);
+  EXPECT_EQ(place("b1", "3", "1", "0", 0, "I100"), ID_OK);
+  EXPECT_EQ(pins(), (std::vector<std::string>{"B1@0,0", "B2@0,120", "B3@0,240"}));
+  // The start values are 120 and 0, so both have changed.
+  EXPECT_EQ(place_pads_values().x_pitch, 0);
+  EXPECT_EQ(place_pads_values().y_pitch, 120);
+}
+
+TEST_F(PlacePads, TheNextDialogPlacesWithThePitchesOfTheLastRow) {
+  EXPECT_EQ(place("1", "2", "1", "100", 0, "50"), ID_OK);
+  // The pitch fields are left alone this time.
+  const int result = run_modal(dlg, [](CDialogBase& d) {
+    EXPECT_EQ(zt::text_of(d, CPlacePadsDlg::IDC_NUMBER), "3");
+    auto* fixed = d.Item<QCheckBox>(CPlacePadsDlg::IDC_FIXED);
+    if (!fixed->isChecked()) fixed->click();
+    type_into(d, CPlacePadsDlg::IDC_UPTO, "4");
+    type_into(d, CPlacePadsDlg::IDC_X, "0");
+    type_into(d, CPlacePadsDlg::IDC_Y, "400");
+    click(d, ID_OK);
+    if (d.isVisible()) click(d, ID_CANCEL);
+  });
+  EXPECT_EQ(result, ID_OK);
+  EXPECT_EQ(pins(), (std::vector<std::string>{"1@0,0", "2@100,50", "3@0,400", "4@100,450"}));
 }
 
 TEST_F(PlacePads, ApplyAndThePositionAreEnabledOnlyWithTheFixedPosition) {
